The main window tests cover only the window of "main" after it has been shown, and they end it only with WM_CLOSE. Several promises of the window class therefore go unchecked:

- A new window stays hidden until show() is called.
- show() respects the invisible and maximised settings.
- A maximum inner size is enforced.
- client_rect() agrees with the system, both initially and after a resize.
- destroy() and the destructor really remove the window, and destruction is reported once.

Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The fixture's make() does two jobs in one call: it creates the window through MainWindow::create and then calls show() straight away. Its comment says that every test reads the window's state only after this call has returned. That is convenient for checking "main", but the state between creation and showing cannot be observed through it.

That state is part of the contract. MainWindow::create is documented as returning a window that is not yet shown, and show() is documented as showing it as the settings ask: maximised, focused or not at all. If create made the window visible too early, every test going through make() would still see a visible window, because show() has run by then.

I therefore want to separate the two steps in the fixture. A create() helper makes the window and stores it, and make() becomes create() followed by show(). The existing tests can keep calling make() with the same optional events, while a new test can stop after creation. Calling MainWindow::create by hand in each new test would also work, but it would repeat the error check and the unpacking of the result.

The split has one trap. A fatal assertion inside a helper returns only from that helper. If create() fails and make() carries on, show() is called through a null window_. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE makes make() return before show(), as it does today when creation fails. The new tests that call create() directly need the same wrapper, since they use window_ on the next line.

The fixture already holds settings_ as a member, so a test can change a setting before it creates the window. That is enough to test variants of "main" without building a second context. Only the setting in question changes, and everything else stays as the context supplies it. Setting visible to false should leave a live window that is still hidden after show(), and setting maximized to true should make IsZoomed report true after show().

For the invisible case I check IsWindow as well as IsWindowVisible. IsWindowVisible also returns false for a handle that no longer refers to a window, so on its own it could pass for the wrong reason. For the maximised case I check both that the window is visible and that it is zoomed. I do not compare the maximised size with a fixed number, because that depends on the desktop of the system that runs the test.

The size limit test currently covers the minimum and the absence of a maximum. It presets ptMaxTrackSize to 100000 in both directions, sends WM_GETMINMAXINFO and expects both values to come back untouched. That is right for "main", but it would pass just as well if the window ignored max_width and max_height entirely.

Testing a real maximum needs the same message and the same conversion from inner to outer size. I would rather move both into the fixture than copy them. One helper returns the window's answer to WM_GETMINMAXINFO with the large preset in place, and the other applies AdjustWindowRectEx with the window's own styles and no menu. The minimum test keeps its four expectations and simply gets its numbers from these helpers, so nothing it verifies today is lost.

As an example, suppose the frame adds 16 pixels to the width and 39 to the height. The minimum of 440 by 470 then has to come back as 456 by 509, under the present lines and the new ones alike. With max_width at 800 and max_height at 640, the new test expects ptMaxTrackSize to be 816 by 679. A window that ignored the maximum would answer 100000 by 100000 and fail, whereas today nothing notices. Because the expectation is computed from the live styles, it still holds where the frame metrics differ.

I set both maximum dimensions in that test. The two settings are separate optionals, so a limit on one axis alone is conceivable, but what the window should answer for the other axis is not spelled out, and I do not want a test to decide it. The same caution applies to x and y: the contract mentions a position but does not say whether it means the outer or the inner corner, so I leave it alone.

client_rect() is public and should probably return what GetClientRect returns. Two existing tests already fetch that rectangle from the system, so comparing the two there costs very little. In the test of "main" the comparison covers the initial inner size of 520 by 480. In the resize test it runs after SetWindowPos has requested 900 by 700, so a value remembered from creation would be caught as well.

On the destruction side, the present lines send WM_CLOSE and then expect the destroyed callback to have run once, the handle to be dead and hwnd() to be null. Two other ways of ending a window deserve the same attention. One is destroy(), which the frame can call itself. The other is the destructor, which is documented as destroying the window if it still exists. That condition also means the destructor must do nothing more once WM_CLOSE has done the work.

For destroy() I expect the same three results as for WM_CLOSE, with the counter going from 0 to 1. A second destroy() then finds no window, so the counter has to stay at 1. In the WM_CLOSE test I release the object at the end and check the counter again, which pins down that a window the user has closed is not reported a second time. For the destructor test I use a window that was never shown, because cleanup must not depend on show() having run. There I check only IsWindow before and after, since the contract does not clearly say whether the callback fires from the destructor.

The callbacks in these tests capture a local counter by reference, so the window must not outlive the test body. In the destroy() test the window is gone before the body ends, and in the WM_CLOSE test it is already closed when I release it. The destructor test passes no callbacks at all. None of this touches the window class itself. The new expectations rest on its documented behaviour, and the tests still have to be run under Wine to confirm that the implementation honours it, above all for the maximised state.

@@ -36,13 +36,34 @@
     window_.reset();
     if (agent_) FreeLibrary(agent_);
   }
-  // Creates the window from the fixture's settings and module, hands it any event callbacks, and
-  // shows it. Every test reads the window's state only after this call has returned.
-  void make(WindowEvents events = {}) {
+  // Creates the window from the fixture's settings and module and hands it any event callbacks,
+  // but does not show it. A test that needs other settings changes settings_ first.
+  void create(WindowEvents events = {}) {
     auto made = MainWindow::create(settings_, agent_, std::move(events));
     ASSERT_TRUE(made) << made.error().text;
     window_ = std::move(made).value();
+  }
+  // Creates the window and shows it. A failed creation returns before show() is reached.
+  void make(WindowEvents events = {}) {
+    ASSERT_NO_FATAL_FAILURE(create(std::move(events)));
     window_->show();
+  }
+  // The window's answer to WM_GETMINMAXINFO. The maximum is preset to a large value so a test can
+  // tell whether the window leaves it untouched.
+  MINMAXINFO track_sizes() const {
+    MINMAXINFO info{};
+    info.ptMaxTrackSize = POINT{100000, 100000};
+    SendMessageW(window_->hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+  }
+  // An inner size turned into an outer size with the window's own styles and no menu. The
+  // expectation therefore follows the frame metrics of whatever system runs the test.
+  SIZE outer_size(LONG width, LONG height) const {
+    HWND hwnd = window_->hwnd();
+    RECT rect{0, 0, width, height};
+    AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    return {rect.right - rect.left, rect.bottom - rect.top};
   }
 
   HMODULE agent_ = nullptr;
@@ -62,6 +83,8 @@
   GetClientRect(hwnd, &client);
   EXPECT_EQ(client.right - client.left, 520);
   EXPECT_EQ(client.bottom - client.top, 480);
+  const RECT reported = window_->client_rect();
+  EXPECT_TRUE(EqualRect(&reported, &client));
 
   // Each style bit is checked on its own, so a failure names the missing bit in hex instead of
   // reporting one combined mask.
@@ -85,21 +108,22 @@
 
 TEST_F(MainWindowTest, CannotBeMadeSmallerThanItsMinimumInnerSize) {
   make();
-  HWND hwnd = window_->hwnd();
-  MINMAXINFO info{};
-  // The maximum is preset to a large value so the test can tell that the window leaves it
-  // untouched.
-  info.ptMaxTrackSize = POINT{100000, 100000};
-  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  RECT min{0, 0, 440, 470};
-  // The 440×470 inner minimum is turned into an outer size with the window's own styles and no
-  // menu. The expectation therefore follows the frame metrics of whatever system runs the test.
-  AdjustWindowRectEx(&min, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-  EXPECT_EQ(info.ptMinTrackSize.x, min.right - min.left);
-  EXPECT_EQ(info.ptMinTrackSize.y, min.bottom - min.top);
+  const MINMAXINFO info = track_sizes();
+  const SIZE min = outer_size(440, 470);
+  EXPECT_EQ(info.ptMinTrackSize.x, min.cx);
+  EXPECT_EQ(info.ptMinTrackSize.y, min.cy);
   EXPECT_EQ(info.ptMaxTrackSize.x, 100000);  // no maximum
   EXPECT_EQ(info.ptMaxTrackSize.y, 100000);
+}
+
+TEST_F(MainWindowTest, CannotBeMadeLargerThanItsMaximumInnerSize) {
+  settings_.max_width = 800;
+  settings_.max_height = 640;
+  make();
+  const MINMAXINFO info = track_sizes();
+  const SIZE max = outer_size(800, 640);
+  EXPECT_EQ(info.ptMaxTrackSize.x, max.cx);
+  EXPECT_EQ(info.ptMaxTrackSize.y, max.cy);
 }
 
 TEST_F(MainWindowTest, CarriesTheIconsOfTheExecutablesIconGroup) {
@@ -128,6 +152,29 @@
   }
 }
 
+TEST_F(MainWindowTest, StaysHiddenUntilShown) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  EXPECT_TRUE(IsWindow(window_->hwnd()));
+  EXPECT_FALSE(IsWindowVisible(window_->hwnd()));
+  window_->show();
+  EXPECT_TRUE(IsWindowVisible(window_->hwnd()));
+}
+
+TEST_F(MainWindowTest, ShowLeavesAnInvisibleWindowHidden) {
+  settings_.visible = false;
+  make();
+  // IsWindowVisible is also false for a dead handle, so the window has to be alive as well.
+  EXPECT_TRUE(IsWindow(window_->hwnd()));
+  EXPECT_FALSE(IsWindowVisible(window_->hwnd()));
+}
+
+TEST_F(MainWindowTest, ShowMaximisesWhenTheSettingsAsk) {
+  settings_.maximized = true;
+  make();
+  EXPECT_TRUE(IsWindowVisible(window_->hwnd()));
+  EXPECT_TRUE(IsZoomed(window_->hwnd()));
+}
+
 TEST_F(MainWindowTest, ReportsSizeAndDestructionAndClosesOnRequest) {
   std::vector<RECT> sizes;
   int destroyed = 0;
@@ -145,6 +192,8 @@
   // The last reported rectangle must be the client area after the resize, not the 900×700 outer
   // size that was requested.
   EXPECT_TRUE(EqualRect(&sizes.back(), &client));
+  const RECT reported = window_->client_rect();
+  EXPECT_TRUE(EqualRect(&reported, &client));
 
   // WM_CLOSE is sent, not posted, so destruction finishes before the checks below. The test also
   // requires the object to report a null handle afterwards.
@@ -152,6 +201,32 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(window_->hwnd(), nullptr);
+  // The destructor finds no window any more, so it has nothing further to report.
+  window_.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MainWindowTest, DestroyEndsTheWindowAndReportsItOnce) {
+  int destroyed = 0;
+  WindowEvents events;
+  events.destroyed = [&] { ++destroyed; };
+  make(std::move(events));
+  HWND hwnd = window_->hwnd();
+  window_->destroy();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(window_->hwnd(), nullptr);
+  // A second call has no window left to destroy.
+  window_->destroy();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(MainWindowTest, DestructorDestroysAWindowThatWasNeverShown) {
+  ASSERT_NO_FATAL_FAILURE(create());
+  HWND hwnd = window_->hwnd();
+  ASSERT_TRUE(IsWindow(hwnd));
+  window_.reset();
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 }  // namespace
